The COM tests for a bare thread, a host-initialised thread, listings and two threads check call counts, depth and ownership one at a time, and the selection differs from step to step. Some regressions can therefore slip through. For example, the repeated-listings test reads only the final depth, so it would pass even if a listing never entered COM. In these tests, the steps that are checked now should be checked against both call counts, the depth and the ownership together, with failures that show all four values labelled. Every existing check must keep its strength, and library behaviour stays as it is.

These tests all ask the same question after a step: how many times has the platform been asked to initialise and uninitialise, how deep is this thread, and does the library own a level. The present code spells that question out as separate `EXPECT_EQ` lines on `mem_calls("CoInitializeEx")`, `mem_calls("CoUninitialize")`, `mem_com_depth()` and `com_owned_here()`. The lines repeat, but the larger problem is that each step picks its own subset of the four values.

`ThreadWithoutCom` shows the drift. After the first `com_enter` it reads the initialise count, the apartment and the ownership, but not the depth. After the second enter it reads only the initialise count. After the first leave it reads the uninitialise count, ownership and depth, and after the second leave only the uninitialise count. Nothing in the test explains why a value matters at one step and not at the next, so a reader has to work out whether each omission is deliberate.

`RepeatedListingsOnHostThreadDoNotPileUp` is the weakest case. The host initialises once, three listings run, and the only check is that the depth is 1. If `quorvel_list` stopped entering COM altogether, the depth would still be 1 and the test would pass. Its comment says that each listing adds and removes its own level, and the depth alone cannot show that. The public header also documents that `quorvel_list` enters and leaves COM on the calling thread, so this is behaviour worth pinning.

I want one value that holds all four numbers, taken at one moment and compared as a whole. A small struct, `com_state`, with the fields `inits`, `uninits`, `depth` and `owned`, does this, and `com_now()` fills it for the calling thread. With `operator==` and a stream operator, an ordinary `EXPECT_EQ` works on it. The two call names are then written once for these snapshots, inside `com_now()`.

The obvious alternative is a helper function that takes four expected numbers and runs four `EXPECT_EQ` lines itself. I prefer not to do that, because googletest would then report the line inside the helper rather than the step that failed, and every call would need a `SCOPED_TRACE` to recover it. Comparing values keeps the assertion in the test body. The cost is that `com_state{1, 1, 0, 0}` is positional, so the comment above the struct states the order and the stream operator labels each number in a failure.

I keep the apartment model out of the struct. It is a different kind of fact, it matters at only a couple of steps, and including it would force every expectation to say what the model is on a thread that has left COM. The existing `mem_com_apartment()` checks therefore stay beside the snapshots. The types and functions go into an unnamed namespace, since this test file is probably linked with others and a short name such as `com_state` should not leak between them.

On a bare thread the numbers are easy to follow. After the first enter the snapshot is 1, 0, 1, 1: one initialise call, no uninitialise call, depth 1, owned. The second enter must leave exactly the same snapshot. After the first leave it is 1, 1, 0, 0, and the second leave must not change it. Under the present lines, a second leave that disturbed the ownership flag without calling the platform would go unnoticed, while the full comparison catches it.

For a host thread the initialise count depends on the model. It is 3 when the host chose the multithreaded model and 2 otherwise, and both figures include the host's own call. I put that number in a local `inits` so that the three snapshots in the loop can share it. After the two enters the state is `inits`, 0, 2, 1. After the first leave it is `inits`, 1, 1, 0, and the second leave must repeat that. The ownership values follow from the existing checks: the first leave makes the one uninitialise call and the second makes none, so the library owns a level before the first leave and none after it.

For the repeated listings I move the check into the loop and count `i` from 1 to 3. The host contributes one initialise call and each listing one pair, so after listing `i` the snapshot is `1 + i`, `i`, 1, 0. After the third listing that is 4, 3, 1, 0. If listings skipped COM, the present single check would still see depth 1 and pass, whereas the new one would fail on the first pass with 1, 0, 1, 0 against the expected 2, 1, 1, 0. Checking inside the loop also shows which listing first goes wrong.

`ListingEndsWithOneLeave` becomes a single comparison with 1, 1, 0, 0. The uninitialise count and the ownership are what it checks already. The initialise count of 1 says that the listing reuses the level the test entered, and the depth of 0 says that nothing is left behind.

The two-thread test needs the most care, because the counts cover all threads while depth and ownership belong to the calling thread. The `stage` counter makes this deterministic: `b` finishes its enter and leave before it sets `stage` to 2, and `a` waits for that. So `b` ends at 2, 1, 0, 0. Thread `a` sees 2, 1, 1, 1 before its own leave and 2, 2, 0, 0 after it. Three snapshots replace the four separate integers, and their zero initial values match none of the expected states, so a snapshot that was never taken still fails.

I leave the two `mem_calls` checks after the joins in that test as they are. They run once both threads have ended, so they also cover anything that might happen while a thread exits, which the snapshot at the end of `a` cannot see. For the same reason, no check elsewhere is dropped unless a snapshot at the same step contains its value. The only new include is `<ostream>`, for the stream operator.

@@ -7,6 +7,7 @@
  * part of what is checked.
  */
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 #include "platform/last_error.h"
@@ -18,22 +19,46 @@
 
 using ComTest = MachineTest;
 
+namespace {
+
+// What a step leaves behind, in this order: the CoInitializeEx and CoUninitialize calls since the
+// last reset (all threads), then the calling thread's depth and whether the library owns a level
+// on it. Compared as a whole, so a step cannot change one of them unnoticed.
+struct com_state {
+    int inits, uninits, depth, owned;
+};
+
+com_state com_now() {
+    return {mem_calls("CoInitializeEx"), mem_calls("CoUninitialize"), mem_com_depth(),
+            com_owned_here()};
+}
+
+bool operator==(const com_state &a, const com_state &b) {
+    return a.inits == b.inits && a.uninits == b.uninits && a.depth == b.depth &&
+           a.owned == b.owned;
+}
+
+// Labels the numbers in a failed check.
+std::ostream &operator<<(std::ostream &out, const com_state &s) {
+    return out << "inits " << s.inits << ", uninits " << s.uninits << ", depth " << s.depth
+               << ", owned " << s.owned;
+}
+
+}  // namespace
+
 // On a bare thread the first enter initialises a single-threaded apartment and owns it. A second
 // enter while owned makes no platform call, so the count stays 1. The first leave uninitialises
 // once and clears ownership, and a further leave finds nothing owned and calls nothing.
 TEST_F(ComTest, ThreadWithoutCom) {
     EXPECT_EQ(com_enter(), 0);
-    EXPECT_EQ(mem_calls("CoInitializeEx"), 1);
+    EXPECT_EQ(com_now(), (com_state{1, 0, 1, 1}));
     EXPECT_EQ(mem_com_apartment(), PLAT_COINIT_APARTMENTTHREADED);
-    EXPECT_EQ(com_owned_here(), 1);
     EXPECT_EQ(com_enter(), 0);
-    EXPECT_EQ(mem_calls("CoInitializeEx"), 1);
+    EXPECT_EQ(com_now(), (com_state{1, 0, 1, 1}));
     com_leave();
-    EXPECT_EQ(mem_calls("CoUninitialize"), 1);
-    EXPECT_EQ(com_owned_here(), 0);
-    EXPECT_EQ(mem_com_depth(), 0);
+    EXPECT_EQ(com_now(), (com_state{1, 1, 0, 0}));
     com_leave();
-    EXPECT_EQ(mem_calls("CoUninitialize"), 1);
+    EXPECT_EQ(com_now(), (com_state{1, 1, 0, 0}));
 }
 
 // On a thread the host initialised, in either model, the S_FALSE level the
@@ -47,14 +72,13 @@
         ASSERT_EQ(plat_co_initialize_ex(model), PLAT_S_OK);
         EXPECT_EQ(com_enter(), 0);
         EXPECT_EQ(com_enter(), 0);  // asks the platform once per operation
-        EXPECT_EQ(mem_calls("CoInitializeEx"), model == PLAT_COINIT_MULTITHREADED ? 3 : 2);
-        EXPECT_EQ(mem_com_depth(), 2);
+        const int inits = model == PLAT_COINIT_MULTITHREADED ? 3 : 2;
+        EXPECT_EQ(com_now(), (com_state{inits, 0, 2, 1}));
         com_leave();
-        EXPECT_EQ(mem_calls("CoUninitialize"), 1);
-        EXPECT_EQ(mem_com_depth(), 1);
+        EXPECT_EQ(com_now(), (com_state{inits, 1, 1, 0}));
         EXPECT_EQ(mem_com_apartment(), model);
         com_leave();
-        EXPECT_EQ(mem_calls("CoUninitialize"), 1);
+        EXPECT_EQ(com_now(), (com_state{inits, 1, 1, 0}));
         mem_reset();
     }
 }
@@ -63,8 +87,11 @@
 // that remains.
 TEST_F(ComTest, RepeatedListingsOnHostThreadDoNotPileUp) {
     ASSERT_EQ(plat_co_initialize_ex(PLAT_COINIT_APARTMENTTHREADED), PLAT_S_OK);
-    for (int i = 0; i < 3; i++) list_text();
-    EXPECT_EQ(mem_com_depth(), 1);
+    for (int i = 1; i <= 3; i++) {
+        list_text();
+        // The host's one initialisation, then one matched pair of calls per listing so far.
+        EXPECT_EQ(com_now(), (com_state{1 + i, i, 1, 0}));
+    }
 }
 
 TEST_F(ComTest, AnswerTable) {
@@ -117,8 +144,7 @@
 TEST_F(ComTest, ListingEndsWithOneLeave) {
     ASSERT_EQ(com_enter(), 0);
     std::string text = list_text();
-    EXPECT_EQ(mem_calls("CoUninitialize"), 1);
-    EXPECT_EQ(com_owned_here(), 0);
+    EXPECT_EQ(com_now(), (com_state{1, 1, 0, 0}));
 }
 
 // The ownership flag is per thread: two threads inside COM at once each
@@ -128,29 +154,28 @@
     // only then does a read its state, so b's leave is seen to leave a's depth and ownership
     // untouched.
     std::atomic<int> stage{0};
-    int a_depth_after_b_left = -1, a_owned_after_b_left = -1, b_depth = -1, a_depth = -1;
+    com_state b_end{}, a_after_b_left{}, a_end{};
     std::thread a([&] {
         com_enter();
         stage = 1;
         while (stage < 2) std::this_thread::yield();
-        a_depth_after_b_left = mem_com_depth();
-        a_owned_after_b_left = com_owned_here();
+        a_after_b_left = com_now();
         com_leave();
-        a_depth = mem_com_depth();
+        a_end = com_now();
     });
     std::thread b([&] {
         while (stage < 1) std::this_thread::yield();
         com_enter();
         com_leave();
-        b_depth = mem_com_depth();
+        b_end = com_now();
         stage = 2;
     });
     a.join();
     b.join();
-    EXPECT_EQ(a_depth_after_b_left, 1);
-    EXPECT_EQ(a_owned_after_b_left, 1);
-    EXPECT_EQ(a_depth, 0);
-    EXPECT_EQ(b_depth, 0);
+    // The call counts are those of both threads, depth and ownership each thread's own.
+    EXPECT_EQ(b_end, (com_state{2, 1, 0, 0}));
+    EXPECT_EQ(a_after_b_left, (com_state{2, 1, 1, 1}));
+    EXPECT_EQ(a_end, (com_state{2, 2, 0, 0}));
     EXPECT_EQ(mem_calls("CoInitializeEx"), 2);
     EXPECT_EQ(mem_calls("CoUninitialize"), 2);
 }
